When building an UpdateFixture fails part-way, for example because a database cannot be created or opened, the Init globals keep that fixture's values, although its folder is gone. The next test in the process then starts with a foreign brand, provider and INI file, and may fail for no reason of its own. A failed construction should leave these globals as neutral as a normal teardown does, and the original exception should still reach the test. Both should also clear the result of the last data file search. Please break the long constructor into readable steps, with the same fixture contents as today.

The UpdateFixture constructor writes global state before it does anything that is likely to fail. It sets Init::ProgramDir, Init::IniFile, Init::ConfigName, Init::ActiveSupplier and Init::DebugMode, then Init::DbProvider. Only after that does it create databases, open connections, create tables, insert rows, write files and call LoadStartupLists(). The statements that put the globals back exist in one place, the body of the destructor.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws. The members that are already complete are destroyed, so the connections close and scratch cleans up after itself, but the body of ~UpdateFixture() is skipped. DbConnection reports its failures by throwing DbError, and TIniFile throws IoError when it cannot write, so nearly every statement after the first few can leave the constructor this way.

Take a fixture for DbEngine::MySQL with the brand "X", and let the first scratch.createDatabase() call throw because the server is unreachable. Under the present lines, Init::DbProvider is already "MYSQL", Init::ConfigName and Init::ActiveSupplier are "X", and Init::DebugMode is true. Init::IniFile still holds an object for ZK4.INI in a folder that is probably removed together with scratch. A later test that asks for the configured engine gets MySQL, although it never chose it.

With the new lines, the same failure ends with Init::DbProvider, Init::ConfigName and Init::ActiveSupplier empty, Init::DebugMode false, Init::IniFile null and Init::CalcServiceIndex at 1. An empty provider selects SQLite by the program's provider rule, so the next test starts from the usual default. The test that failed still gets the original exception with its text.

I move the resetting statements into a free function, resetSettings(), and call it from the destructor and from the failure path. With two separate lists, someone would sooner or later add a global to one and forget the other. The values are those the destructor assigns today, including the CalcServiceIndex of 1, which has its own remark because 0 would be the obvious guess.

For the failure path I use a function-try-block on the constructor. Its handler starts after the members have been destroyed, so the connections are closed and scratch is gone before the globals change. Reaching the end of the handler rethrows the exception by itself. The handler must not touch members, since they no longer exist at that point, and resetSettings() only touches the Init globals.

A local guard object in the constructor body would also work, but it would run before the members are destroyed, and it needs a flag to disarm it on success. A try block inside the body would need an explicit throw and would add one level of indentation to everything. A member that owns the settings would perhaps be the tidiest design, but the class would have to declare it, and I want to leave the class as its users know it.

I do not save the earlier values of the globals and restore them. The destructor gives neutral values today, and a test may rely on a value being cleared rather than returned to what an earlier test left. Restoring would also carry leftover state across a fixture instead of ending it there. The file comment says that the destructor "puts them back", which suggests restoring, so I reword it to speak of neutral values.

One pair of globals is missing from the present destructor: Init::DataFilePath and Init::DataFileFound, the result of the last FindDataFile(). LoadStartupLists() probably sets them while it looks for the edging locks and the favourites. After a successful SQLite fixture for "X" is destroyed, the path then probably still names FAVLIST.TXT in the deleted brand folder, with DataFileFound true. resetSettings() makes them empty and false, after a normal teardown and after a failed construction alike.

The constructor is also hard to read as a sequence, because settings, databases, rows and files share one body and only a comment states their order. I give the settings, the MySQL databases, the rows of each catalogue and the files a function of their own. The constructor then shows the order directly and keeps only the opening of the connections, the creation of their tables and the call of LoadStartupLists(). The functions take the fixture, its scratch databases or a connection and use only public members, so they can stay in the unnamed namespace.

The order inside the steps needs care. Init::IniFile must exist before the first setIni(), and the brand folder must exist before the catalogues are opened, so both stay in fillSettings(). One thing does move: the brand keys are now written before the MySQL databases are created, not after. Creating a database does not depend on those keys as far as I can tell, and ZK4.INI ends up with the same keys in the same order.

For the MySQL databases I replace the three literal names with MainDatabaseMySqlName() for Orders, LensData6 and CompleteFrame. It gives ZK4CONNECT, LENSDATA6 and LENSDATAKB6, the names the literals spell now, and these are the same three databases that openMain() is called for. createDatabase() does nothing on SQLite, so the step needs no engine check of its own.

The data must not change, because the tests compare with it. A fresh fixture still has one LENSTYPE row in the lens catalogue and two rows in the complete-frame catalogue, and existing tests expect completeFrameRows() to be 2 at that point. The favourites, the edging locks and the cache files keep their bytes. LoadStartupLists() still comes last, so that the lists start from those files.

A test for this should make a construction fail and then look at the globals. A brand named "ZK4.INI" on SQLite is a cheap way to do it: the brand folder takes the place of the INI file, so the first brand key probably cannot be written and an IoError results. The test should check that the exception arrives, that Init::IniFile is null, that ProgramDir, ConfigName and DbProvider are empty and that DebugMode is false. It should then build an ordinary fixture in the same process and check that head() still gives "20250101" for Valid-from.

@@ -2,10 +2,11 @@
  * Builds the world in which a catalogue update is tested: a program folder with settings,
  * databases that hold an old catalogue, and a server directory that offers a new one. The
  * UpdateFixture constructor fills the Init globals first, since the databases and lists are opened
- * through them, and the destructor puts them back for the next test in the process. Old and new
- * data differ in dates, names and versions, so a test can tell from a value which catalogue is in
- * use. The free functions assemble the new delivery in memory, and FtpBrandTree lays it out for
- * the FTP server.
+ * through them. The destructor gives them neutral values for the next test in the process, and a
+ * constructor that fails does the same. The steps of the construction are the functions in the
+ * unnamed namespace. Old and new data differ in dates, names and versions, so a test can tell from
+ * a value which catalogue is in use. The free functions at the end assemble the new delivery in
+ * memory, and FtpBrandTree lays it out for the FTP server.
  */
 #include "UpdateTestSupport.h"
 
@@ -46,82 +47,11 @@
     return connection;
 }
 
-} // namespace
-
-// The order matters: folder, globals and INI file, then the MySQL databases, then the connections
-// and tables, then the rows and files, and the startup lists last.
-UpdateFixture::UpdateFixture(DbEngine engine, const QString &brandName)
-    : scratch(engine)
-    , brand(brandName)
-{
-    Init::ProgramDir = scratch.folder();
-    // Must exist before the first setIni(), which writes through this pointer without a check.
-    Init::IniFile = std::make_unique<TIniFile>(programFile(u"ZK4.INI"_s));
-    Init::ConfigName = brand;
-    Init::ActiveSupplier = brand;
-    Init::DebugMode = true;
-    QDir().mkpath(brandDir());
-    if (engine == DbEngine::MySQL) {
-        Init::DbProvider = u"MYSQL"_s;
-        setIni(u"MAIN"_s, u"DBPROVIDER"_s, u"MYSQL"_s);
-        setIni(u"MAIN"_s, u"MY_PREFIX"_s, scratch.prefix());
-        // On MySQL the databases have to be there before openMain() connects to them; the SQLite
-        // branch needs no such step.
-        for (const QString &name : { u"ZK4CONNECT"_s, u"LENSDATA6"_s, u"LENSDATAKB6"_s })
-            scratch.createDatabase(name);
-    } else {
-        Init::DbProvider = u"SQLITE"_s;
-    }
-    setIni(brand, u"Kundennr"_s, u"1234567"_s);
-    setIni(brand, u"KundenID"_s, u"geheim"_s);
-    setIni(brand, u"CF"_s, u"1"_s);
-
-    // Of the orders database only the orders table is created, while the two catalogues get every
-    // table of their schema.
-    orders = openMain(MainDatabase::Orders);
-    orders->exec(CreateTableStatement(engine, Schema::OrdersTable, Schema::OrderColumns()));
-    lens = openMain(MainDatabase::LensData6);
-    createTables(*lens, SchemaDatabase::LensCatalogue);
-    frame = openMain(MainDatabase::CompleteFrame);
-    createTables(*frame, SchemaDatabase::CompleteFrame);
-
-    // the catalogue in use: valid from 1 January 2025, one lens type
-    for (const auto &[field, value] :
-        { std::pair { u"Valid-from"_s, u"20250101"_s }, std::pair { u"manufacturer-code"_s, u"VEJK"_s },
-            std::pair { u"manufacturer-name"_s, u"Norva Optik 2025"_s } })
-        lens->exec(lens->sqlName(u"INSERT INTO [HEAD] ([FELDNAME], [FELDWERT]) VALUES (?, ?)"_s), { field, value });
-    lens->exec(lens->sqlName(u"INSERT INTO [LENSTYPE] ([CODEGRUNDGLAS], [BEZEICHNUNG]) VALUES (?, ?)"_s),
-        { u"000001"_s, u"Alte Linse"_s });
-    // With the row in ORDEROPTIONSNAMES below, this makes completeFrameRows() 2 for a fresh
-    // fixture.
-    frame->exec(frame->sqlName(u"INSERT INTO [LENSTYPE] ([CODEGRUNDGLAS], [BEZEICHNUNG], [SF6ID]) VALUES (?, ?, ?)"_s),
-        { u"000001"_s, u"Alte Linse"_s, u"CF1"_s });
-    frame->exec(
-        frame->sqlName(u"INSERT INTO [ORDEROPTIONSNAMES] ([FELDTYP], [SF6ID]) VALUES (?, ?)"_s), { u"65"_s, u"CF1"_s });
-
-    // the additional files in use, the complete-frame cache, the favourites
-    writeFileBytes(brandFile(u"DFRSPERRE.TXT"_s), "000001111\r\n");
-    // Version 2025 here against 2026 in kDrillHoles shows whether the file was replaced; the
-    // edging locks differ in the same way.
-    writeFileBytes(brandFile(u"drillholes.xml"_s), "<drillholes version=\"2025\"/>");
-    writeFileBytes(programFile(u"CFCache/CFStructure.XML"_s), "<frames/>");
-    writeFileBytes(programFile(u"CFCache/4711.PNG"_s), "png");
-    writeFileBytes(programFile(u"CFCache/CF1.ZIP"_s), "zip");
-    // Each line is a six-character code followed directly by the name. Code 000123 is also in the
-    // range of the new catalogue, under another spelling.
-    writeFileBytes(brandFile(u"FAVLIST.TXT"_s), "000123Alter Name\r\n000999Gibt es nicht mehr\r\n");
-    // Comes after the files are written, so that the lists start from their contents.
-    LoadStartupLists();
-}
-
-// The connections are closed here, before scratch is destroyed with the other members. The globals
-// outlive the fixture, so any that a test or an update may have changed goes back to a neutral
-// value; note that CalcServiceIndex returns to 1, not 0.
-UpdateFixture::~UpdateFixture()
-{
-    orders.reset();
-    lens.reset();
-    frame.reset();
+// Gives the Init globals neutral values. They outlive the fixture and would otherwise go on naming
+// its brand and its folder, which is gone by then. The list covers what the steps below set and
+// what a test or an update may have changed; note that CalcServiceIndex returns to 1, not 0.
+void resetSettings()
+{
     Init::IniFile.reset();
     Init::ProgramDir.clear();
     Init::ConfigName.clear();
@@ -140,6 +70,120 @@
     Init::DfrSperreList.clear();
     Init::StockLensCodes.clear();
     Init::EllipticalCodes.clear();
+    Init::DataFilePath.clear();
+    Init::DataFileFound = false;
+}
+
+// The globals, the brand folder and ZK4.INI. The later steps find their files and databases
+// through these, so this one comes first.
+void fillSettings(UpdateFixture &fixture)
+{
+    const DbEngine engine = fixture.scratch.engine();
+    const QString &brand = fixture.brand;
+    Init::ProgramDir = fixture.programDir();
+    // Must exist before the first setIni(), which writes through this pointer without a check.
+    Init::IniFile = std::make_unique<TIniFile>(fixture.programFile(u"ZK4.INI"_s));
+    Init::ConfigName = brand;
+    Init::ActiveSupplier = brand;
+    Init::DebugMode = true;
+    QDir().mkpath(fixture.brandDir());
+    if (engine == DbEngine::MySQL) {
+        Init::DbProvider = u"MYSQL"_s;
+        fixture.setIni(u"MAIN"_s, u"DBPROVIDER"_s, u"MYSQL"_s);
+        fixture.setIni(u"MAIN"_s, u"MY_PREFIX"_s, fixture.scratch.prefix());
+    } else {
+        Init::DbProvider = u"SQLITE"_s;
+    }
+    fixture.setIni(brand, u"Kundennr"_s, u"1234567"_s);
+    fixture.setIni(brand, u"KundenID"_s, u"geheim"_s);
+    fixture.setIni(brand, u"CF"_s, u"1"_s);
+}
+
+// On MySQL the databases have to be there before openMain() connects to them. On SQLite
+// createDatabase() does nothing, and the files come with the connections.
+void createDatabases(ScratchDatabases &scratch)
+{
+    for (const MainDatabase database : { MainDatabase::Orders, MainDatabase::LensData6, MainDatabase::CompleteFrame })
+        scratch.createDatabase(MainDatabaseMySqlName(database));
+}
+
+// The catalogue in use: valid from 1 January 2025, one lens type.
+void fillLensCatalogue(DbConnection &lens)
+{
+    for (const auto &[field, value] :
+        { std::pair { u"Valid-from"_s, u"20250101"_s }, std::pair { u"manufacturer-code"_s, u"VEJK"_s },
+            std::pair { u"manufacturer-name"_s, u"Norva Optik 2025"_s } })
+        lens.exec(lens.sqlName(u"INSERT INTO [HEAD] ([FELDNAME], [FELDWERT]) VALUES (?, ?)"_s), { field, value });
+    lens.exec(lens.sqlName(u"INSERT INTO [LENSTYPE] ([CODEGRUNDGLAS], [BEZEICHNUNG]) VALUES (?, ?)"_s),
+        { u"000001"_s, u"Alte Linse"_s });
+}
+
+// The complete-frame data set in use. Its two rows, in two tables, make completeFrameRows() 2 for
+// a fresh fixture.
+void fillFrameCatalogue(DbConnection &frame)
+{
+    frame.exec(frame.sqlName(u"INSERT INTO [LENSTYPE] ([CODEGRUNDGLAS], [BEZEICHNUNG], [SF6ID]) VALUES (?, ?, ?)"_s),
+        { u"000001"_s, u"Alte Linse"_s, u"CF1"_s });
+    frame.exec(
+        frame.sqlName(u"INSERT INTO [ORDEROPTIONSNAMES] ([FELDTYP], [SF6ID]) VALUES (?, ?)"_s), { u"65"_s, u"CF1"_s });
+}
+
+// The additional files in use, the complete-frame cache, the favourites.
+void writeFilesInUse(const UpdateFixture &fixture)
+{
+    writeFileBytes(fixture.brandFile(u"DFRSPERRE.TXT"_s), "000001111\r\n");
+    // Version 2025 here against 2026 in kDrillHoles shows whether the file was replaced; the
+    // edging locks differ in the same way.
+    writeFileBytes(fixture.brandFile(u"drillholes.xml"_s), "<drillholes version=\"2025\"/>");
+    writeFileBytes(fixture.programFile(u"CFCache/CFStructure.XML"_s), "<frames/>");
+    writeFileBytes(fixture.programFile(u"CFCache/4711.PNG"_s), "png");
+    writeFileBytes(fixture.programFile(u"CFCache/CF1.ZIP"_s), "zip");
+    // Each line is a six-character code followed directly by the name. Code 000123 is also in the
+    // range of the new catalogue, under another spelling.
+    writeFileBytes(fixture.brandFile(u"FAVLIST.TXT"_s), "000123Alter Name\r\n000999Gibt es nicht mehr\r\n");
+}
+
+} // namespace
+
+// The order matters: the settings, then the MySQL databases, then the connections and tables, then
+// the rows and files, and the startup lists last.
+//
+// The destructor does not run for a fixture that could not be built, so the handler resets the
+// globals in its place. It starts after the members have been destroyed, which is why it must not
+// use them, and at its end the exception is thrown on by itself.
+UpdateFixture::UpdateFixture(DbEngine engine, const QString &brandName)
+try
+    : scratch(engine)
+    , brand(brandName)
+{
+    fillSettings(*this);
+    createDatabases(scratch);
+
+    // Of the orders database only the orders table is created, while the two catalogues get every
+    // table of their schema.
+    orders = openMain(MainDatabase::Orders);
+    orders->exec(CreateTableStatement(engine, Schema::OrdersTable, Schema::OrderColumns()));
+    lens = openMain(MainDatabase::LensData6);
+    createTables(*lens, SchemaDatabase::LensCatalogue);
+    frame = openMain(MainDatabase::CompleteFrame);
+    createTables(*frame, SchemaDatabase::CompleteFrame);
+
+    fillLensCatalogue(*lens);
+    fillFrameCatalogue(*frame);
+    writeFilesInUse(*this);
+    // Comes after the files are written, so that the lists start from their contents.
+    LoadStartupLists();
+} catch (...) {
+    resetSettings();
+}
+
+// The connections are closed here, before scratch is destroyed with the other members.
+UpdateFixture::~UpdateFixture()
+{
+    orders.reset();
+    lens.reset();
+    frame.reset();
+    resetSettings();
 }
 
 void UpdateFixture::setIni(const QString &section, const QString &key, const QString &value)
